"Virtual Machine Parameters" copied from a java command line can fail here in two avoidable ways. Old spellings that the java command still accepts (`-ms`, `-mx` and `-ss` with a size, `-verbosegc`, `-noclassgc`, `-verify`, `-verifyremote`, `-noverify`) reach the VM untranslated, and it does not know them. They should arrive in the form the VM takes, while `-checksource`, `-cs` and `-noasyncgc` should be left out. Also, when several parameters prevent the start, the error box names just the first, so users correct them one start at a time. One box should name every such parameter, without repeating identical messages.

The parameters text is split into tokens, and `ReadVmParameters` gives each one a fate. At present it knows three special groups: the empty token, `-server` and `-client`, which are dropped; the java command's own options, which are refused; and the options whose value is a separate token, which are joined with "=". Whatever falls in none of these groups keeps `passed` equal to `written` and goes to the VM as it stands.

That default is wrong for a small, well-known group. The java command has accepted short spellings such as `-mx512m` and `-noverify` since its early releases, and it rewrites them before it creates the VM. The VM's own parser has never learnt them. A launcher that creates the VM itself has to do the same rewriting, and nothing in the present loop does it. The VM probably rejects such an option outright, so a line that works after `java` fails here with a general creation error.

Take `-mx50P` as an example. Today `written` and `passed` are both `-mx50P`. `ProcessVmParameter` asks `IsPercentMemoryOption`, which by its declaration recognises only `-Xms`, `-Xmx` and `-Xss`, so the percentage is not rewritten and the raw text is appended. With the translation in place, `passed` is `-Xmx50P`, which qualifies as a percent option, and `RewritePercentMemoryOption` handles it like the modern spelling.

`-ss1m` shows a second effect. Today it fails the `StartsWith(option, L"-Xss")` test, so `threadStackSize` is not set from it. When it is passed as `-Xss1m`, the same test succeeds and the stack size is recorded. I therefore translate in `ReadVmParameters`, before `ProcessVmParameter` runs, so that function's code needs no change and only its comment has to mention the old spellings.

Translating inside `AddVmParameters` would also work for the start itself. However, the settings check tool calls `ReadVmParameters` directly, and it should see the same reading of a parameter that the start uses. `VmParameter` already separates `written` from `passed`, which is exactly what a translation needs, so no declaration has to change. The trace line for a parameter whose `passed` differs from `written` also covers the new case without further work.

The size options need prefix matching, while the others must match exactly. Extending the rule in `NamesOption`, where a final ":", "=" or "@" marks a prefix, would not help, because `-mx` ends in none of them. A flag in each table entry states the difference openly. It also keeps `-verify` from matching `-verifyremote`.

I do not require a digit after `-ms`, `-mx` or `-ss`. Environment variables are expanded later than this reading, so `-mx%HEAP%` is a reasonable parameter that has no digit at this point. The java command takes any text after these names as well. A bare `-mx` becomes `-Xmx`, which gives the VM a chance to complain about the size instead of an unknown name.

For `-checksource`, `-cs` and `-noasyncgc` there is nothing to translate to, since the java command accepts them and does nothing beyond a warning. They fit the existing `dropped` fate, so a null `passed` in the table stands for that. The trace then reports them as left out, as it does for `-server`.

With a fourth group, the present shape of the loop becomes awkward. It runs the checks one after another without stopping, so a later one can overwrite the fate an earlier one set, and the comment above the function has to warn about it. I prefer one lookup per table and a single chain of conditions, in which each parameter falls into exactly one branch. The option names in the tables do not overlap, so the order of the branches does not change any result for the options already handled.

The joining itself has to keep its details. The value token is unquoted, consumed, and never compared with the tables, and a joined option in last position still gets `missingValue`. For the tokens `-p` and `mods`, `written` is still `-p mods` and `passed` is still `--module-path=mods`. `firstToken` is set before any of this and stays the index of the option's own token.

The second problem is in `AddVmParameters`, which shows a box and returns at the first refused parameter or the first missing value. Given `-cp a.jar -version`, the user reads about `-cp`, corrects it, starts again, and only then reads about `-version`. All the parameters have already been read at that point, so the information is there and is simply not used. I collect the messages while the loop goes on, and show them together once it has finished.

The two message texts each end with a line break in the string table, so plain concatenation puts every problem on its own line. A single problem gives exactly the text shown today. If the same option is refused twice, as in `-cp a.jar -cp b.jar`, the two messages are identical and the second would tell the user nothing, so I append a message only when it does not occur in the collected text yet.

Whether the start may go on must not be inferred from that collected text. A message that failed to load would be empty, and an empty collection would then look like success. A separate boolean decides the result, so the function returns false whenever any parameter prevents the start. Parameters after the first problem now go through `ProcessVmParameter` too. This is harmless, because the caller ends the start on false, and it keeps a single loop with the trace lines in the parameters' order.

Tests for the reading should pin `-mx512m` to `-Xmx512m`, `-verify` and `-verifyremote` to their different translations, and `-cs` to the dropped fate, with `written` unchanged each time. For the assembly, `-ss1m` should set the same `threadStackSize` as `-Xss1m`. A text with two different refused options should produce one box containing both messages in order, a repeated one should appear once, and a single one should give today's text. A trailing `--add-opens` after a refused option should show both kinds of problem in the same box.

@@ -6,6 +6,10 @@
  * converts each option to the ANSI code page. The sun.java.command property is inserted last,
  * because it is formed from the final argument list, and it goes right after the launcher's own
  * options.
+ *
+ * The parameters are read as the java command reads them: options with a separate value are
+ * joined, old spellings are translated to the ones the VM knows, and the command's own options
+ * are refused. One error box names every parameter that keeps the VM from being started.
  */
 #include "vm/vm_options.h"
 
@@ -57,6 +61,29 @@
     {L"--patch-module", L"--patch-module"},
     {L"--limit-modules", L"--limit-modules"},
     {L"--enable-native-access", L"--enable-native-access"},
+};
+
+// Options of early java commands. The java command still accepts them and translates them before it
+// creates the VM, which knows only the translation.
+struct OldOption {
+    const wchar_t* written;
+    const wchar_t* passed;  // null: the java command accepts the option and does nothing with it
+    bool sizeFollows;       // a size follows the name directly, and the translation keeps it
+};
+// A name without a size matches only exactly, so "-verify" does not take "-verifyremote". For
+// example, `-mx512m` is passed as `-Xmx512m`, and `-noverify` as `-Xverify:none`.
+const OldOption kOldOptions[] = {
+    {L"-ms", L"-Xms", true},
+    {L"-mx", L"-Xmx", true},
+    {L"-ss", L"-Xss", true},
+    {L"-verbosegc", L"-verbose:gc", false},
+    {L"-noclassgc", L"-Xnoclassgc", false},
+    {L"-verify", L"-Xverify:all", false},
+    {L"-verifyremote", L"-Xverify:remote", false},
+    {L"-noverify", L"-Xverify:none", false},
+    {L"-checksource", nullptr, false},
+    {L"-cs", nullptr, false},
+    {L"-noasyncgc", nullptr, false},
 };
 
 // Options only the java command's own argument parser knows. A name ending in
@@ -113,6 +140,53 @@
     return option.compare(0, pattern.size(), pattern) == 0;
 }
 
+// The empty option a leading space leaves, and "-server" and "-client": those choose the VM
+// library, which "JVM Type" has chosen already.
+bool MeansNothingToVm(const std::wstring& option) {
+    return option.empty() || option == L"-server" || option == L"-client";
+}
+
+// Each lookup returns the table entry that the option falls under, or null. The tables share no
+// option, so at most one lookup finds an entry.
+const CommandOption* FindCommandOption(const std::wstring& option) {
+    for (const CommandOption& entry : kCommandOptions) {
+        if (NamesOption(entry.name, option)) return &entry;
+    }
+    return nullptr;
+}
+
+const OldOption* FindOldOption(const std::wstring& option) {
+    for (const OldOption& entry : kOldOptions) {
+        if (entry.sizeFollows ? StartsWith(option, entry.written) : option == entry.written) return &entry;
+    }
+    return nullptr;
+}
+
+const JoinedOption* FindJoinedOption(const std::wstring& option) {
+    for (const JoinedOption& entry : kJoinedOptions) {
+        if (option == entry.written) return &entry;
+    }
+    return nullptr;
+}
+
+// What follows the old name is kept as written. It need not be a number yet: in `-mx%HEAP%` the
+// variable is expanded only later.
+void TranslateOldOption(const OldOption& option, VmParameter& parameter) {
+    if (option.passed == nullptr) {
+        parameter.fate = VmParameter::Fate::dropped;
+        return;
+    }
+    parameter.passed = option.passed + parameter.written.substr(std::wstring(option.written).size());
+}
+
+// The value token is taken as it stands, even when it looks like an option itself. It is never
+// checked against the tables.
+void JoinValue(const JoinedOption& option, const std::wstring& valueToken, VmParameter& parameter) {
+    const std::wstring value = RemoveQuotes(valueToken);
+    parameter.written += L" " + value;
+    parameter.passed = std::wstring(option.passed) + L"=" + value;
+}
+
 }  // namespace
 
 // Returns the index of the first space outside quotes, or the text's length. An unclosed quote
@@ -174,9 +248,9 @@
     return option;
 }
 
-// Each parameter records the index of its first token. The checks run in order: dropped, then
-// refused by a command option, then joined with a value. A later check can overwrite an earlier
-// fate.
+// Each parameter records the index of its first token and falls into one group: dropped, refused
+// as a command option, translated from an old spelling, or joined with the next token. One that
+// falls into none is passed as written, without its quotes.
 std::vector<VmParameter> ReadVmParameters(const std::vector<std::wstring>& tokens) {
     std::vector<VmParameter> parameters;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -184,28 +258,19 @@
         parameter.firstToken = i;
         parameter.written = RemoveQuotes(tokens[i]);
         parameter.passed = parameter.written;
-        // "-server" and "-client" choose the VM library, which "JVM Type" has chosen already.
-        if (parameter.written.empty() || parameter.written == L"-server" || parameter.written == L"-client")
+        if (MeansNothingToVm(parameter.written)) {
             parameter.fate = VmParameter::Fate::dropped;
-        for (const CommandOption& option : kCommandOptions) {
-            if (!NamesOption(option.name, parameter.written)) continue;
+        } else if (const CommandOption* command = FindCommandOption(parameter.written)) {
             parameter.fate = VmParameter::Fate::refused;
-            parameter.useInstead = option.useInstead;
-            break;
-        }
-        for (const JoinedOption& option : kJoinedOptions) {
-            if (parameter.written != option.written) continue;
+            parameter.useInstead = command->useInstead;
+        } else if (const OldOption* old = FindOldOption(parameter.written)) {
+            TranslateOldOption(*old, parameter);
+        } else if (const JoinedOption* joined = FindJoinedOption(parameter.written)) {
             // A joined option as the last token has no value to take.
-            if (i + 1 == tokens.size()) {
+            if (i + 1 == tokens.size())
                 parameter.fate = VmParameter::Fate::missingValue;
-                break;
-            }
-            // The value token is taken as it stands, even when it looks like an option itself. It
-            // is never checked against the tables.
-            std::wstring value = RemoveQuotes(tokens[++i]);
-            parameter.written += L" " + value;
-            parameter.passed = std::wstring(option.passed) + L"=" + value;
-            break;
+            else
+                JoinValue(*joined, tokens[++i], parameter);
         }
         parameters.push_back(std::move(parameter));
     }
@@ -215,7 +280,9 @@
 namespace {
 
 // Percent memory options are rewritten against the memory the platform reports. "-Xss" also
-// records the thread stack size. Every option is appended, whether or not it was rewritten.
+// records the thread stack size. The option comes in the VM's spelling, so a parameter written
+// `-mx50P` or `-ss1m` is treated here as `-Xmx50P` or `-Xss1m`. Every option is appended, whether
+// or not it was rewritten.
 void ProcessVmParameter(Platform& platform, std::wstring option, std::vector<std::wstring>& working,
                         VmStart& vmStart) {
     if (IsPercentMemoryOption(option)) RewritePercentMemoryOption(option, platform.processes().QueryMemory());
@@ -223,19 +290,37 @@
     working.push_back(std::move(option));
 }
 
-// Stops at the first refused parameter, or the first one without a value, after one error box, and
-// returns false. Dropped parameters are only traced.
+// Whether the VM cannot be started with this parameter in the settings.
+bool PreventsStart(const VmParameter& parameter) {
+    return parameter.fate == VmParameter::Fate::refused || parameter.fate == VmParameter::Fate::missingValue;
+}
+
+// What the user is told about a parameter that prevents the start. The text ends with a line
+// break, so several of them can follow one another in one box.
+std::wstring ProblemText(Platform& platform, const VmParameter& parameter) {
+    if (parameter.fate == VmParameter::Fate::refused)
+        return FormatMessageText(platform, IDS_COMMAND_OPTION,
+                                 {parameter.written, std::wstring(parameter.useInstead)});
+    return FormatMessageText(platform, IDS_OPTION_WITHOUT_VALUE, {parameter.written});
+}
+
+// Returns false when a parameter is refused or lacks its value, after one error box that names
+// every such parameter in the order of the text. For example, `-cp a.jar -version` gives one box
+// with a line for "-cp" and one for "-version". Dropped parameters are only traced. After false,
+// what the other parameters left in `working` and `vmStart` is of no use, as the start ends.
 bool AddVmParameters(Platform& platform, const std::wstring& parameters, WindowHandle owner,
                      std::vector<std::wstring>& working, VmStart& vmStart) {
     Trace* trace = platform.trace;
+    // Kept apart from the text, which is empty when the messages cannot be loaded.
+    bool startable = true;
+    std::wstring problems;
     for (VmParameter& parameter : ReadVmParameters(TokeniseVmOptions(parameters))) {
-        if (parameter.fate == VmParameter::Fate::refused || parameter.fate == VmParameter::Fate::missingValue) {
-            ShowError(platform, owner,
-                      parameter.fate == VmParameter::Fate::refused
-                          ? FormatMessageText(platform, IDS_COMMAND_OPTION,
-                                              {parameter.written, std::wstring(parameter.useInstead)})
-                          : FormatMessageText(platform, IDS_OPTION_WITHOUT_VALUE, {parameter.written}));
-            return false;
+        if (PreventsStart(parameter)) {
+            startable = false;
+            const std::wstring problem = ProblemText(platform, parameter);
+            // An option given twice would only repeat the same message.
+            if (problems.find(problem) == npos) problems += problem;
+            continue;
         }
         if (parameter.fate == VmParameter::Fate::dropped) {
             if (trace) trace->Line(L"vm: parameter \"" + parameter.written + L"\" left out");
@@ -245,7 +330,8 @@
             trace->Line(L"vm: parameter \"" + parameter.written + L"\" passed as \"" + parameter.passed + L"\"");
         ProcessVmParameter(platform, std::move(parameter.passed), working, vmStart);
     }
-    return true;
+    if (!startable) ShowError(platform, owner, problems);
+    return startable;
 }
 
 // An empty name stays empty, with no expansion.
